The dictionary tests for CServerInfo do not notice when two of its yes/no fields are mixed up. The full test record sets iRemember, iPercent and iKeepAlive to true, and their entries are expected to hold the same byte. If the "alive" entry were filled from iPercent, or read back into it, those checks would still pass, and a saved server could return with the wrong option switched on. The tests should prove that each flag is written to its own entry and that each entry affects just its own flag. listla must stay written but not read back.

The dictionary tests rest on one record whose fields are all meant to be away from their defaults. For text and for wide numbers that works well, because every such field can have a value of its own. A bool has just one value away from its default. In FullRecord, iRemember, iPercent and iKeepAlive are therefore all true, and the table of expected bytes has 0x01 for "remember", "percent", "alive" and "listla" alike.

The cause of the gap is that these checks compare values, while the thing that can go wrong is the pairing of a field with a key. Suppose CreateDictionary filled "alive" from iPercent and "percent" from iKeepAlive. With FullRecord both entries would still be 01, exactly as the table demands. The table proves that the flags are stored as one byte, but not which flag the byte came from.

Reading back does not close the gap. If the dictionary constructor took iKeepAlive from "percent", the full record would still give true for both flags, and ExpectSameRecord would find them equal to the source. A default record does not help either, since CServerInfo starts with iPercent and iKeepAlive both false, so a mix-up gives false for both. An exchange made in both directions would even restore every record correctly while changing the meaning of data that is already stored.

My answer is to change one flag at a time. I want a small table, kFlags, that pairs each key with a pointer to the bool member it stands for. One test walks it for the writer and another for the reader. With a single flag away from its default, any exchange of two flags that share a default shows up in two places: the entry that should have changed has not, and another one has.

Take a record in which only iPercent is changed to true. The new writer test expects 01 under "percent" and 00 under "alive". A writer with the two sources exchanged would give 00 and 01, and both comparisons would fail. With the full record, the same faulty writer gives 01 and 01, which is what the present table expects.

For the reader, take a dictionary whose only entry is "alive" with the byte 01. The expected record is a default one with iKeepAlive set to true. A reader that put this byte into iPercent would return iKeepAlive false and iPercent true, and ExpectSameRecord would report both fields. Because that helper goes through the whole record apart from the address book object, the test also notices if a flag entry disturbs a field that is not a flag.

I considered giving FullRecord a mixture of true and false instead. One record cannot separate more than two groups of flags, so several of them would still share a value, and the record would lose its property of having every field away from its default. Three records with carefully chosen patterns could tell eight flags apart, but a failure would then have to be decoded from the patterns. Changing one flag per pass is easier to read, and the trace names the changed key.

iPassive needs attention because it starts as true while the other flags start as false. I do not want to hard-code the changed value, so both tests negate whatever the default record holds. For "passive" this means writing or reading the byte 00, and for the remaining flags it means 01. In the writer test, the expected byte of every entry comes from the record under test, so "passive" is expected to be 01 while some other flag is being changed.

The other special case is "listla", which is written but deliberately not read back. The table needs to carry that fact, so each row has a readBack member. The writer test treats iListLa like any other flag. The reader test supplies a changed "listla" byte but leaves the expected record at its defaults, which agrees with the neighbouring check that l.iListLa stays false. Leaving the key out of the table would be simpler, but then a writer that filled "listla" from iPercent would go unnoticed.

The two halves are better kept as separate tests than joined in a round trip. If a record went through the writer and then the reader, a matching mistake on both sides would cancel out, and the stored format would have changed without any failure. Testing the writer against named entries and the reader against a dictionary built by hand fixes the key on each side independently. For the same reason the reader test does not call CreateDictionary at all.

The comments have to follow. The one above ExpectSameRecord tells a maintainer that a new field needs a line there and a non-default value in FullRecord, which is not enough for a flag, so it should also mention kFlags. The flags in FullRecord and their rows in the byte table deserve a short remark as well, because equal 01 bytes there look like stronger evidence than they are. The existing rows stay, since they still pin down the width and the stored value of true.

The member pointers need only the public fields that CServerInfo declares, and the tests use PropertyValue and DataAt in the same way as the present ones, so no further header is required. The expectations follow from the class description, which says that fixed-width fields are stored as their little-endian bytes, and from the pairing of keys and fields that the present checks assume. I expect the program to satisfy them as it stands. What they should pin down is that pairing, for all eight flags, with the changed key named in the trace whenever one fails.

@@ -66,6 +66,9 @@
     s.iFire = 0x02FF;
     s.iRemember = true;
     s.iUnicode = 0x00000201;
+    // Apart from iPassive, the flags are all true here, since a bool has no third value. Two of
+    // them could be exchanged without this record showing it, which is why the tests that use
+    // kFlags change them one at a time.
     s.iPercent = true;
     s.iKeepAlive = true;
     // Negative, so that the round trip also covers the sign.
@@ -91,7 +94,8 @@
 }
 
 // A field added to the record needs a line here and a non-default value in FullRecord, or its loss
-// goes unnoticed. The address book object is left out, since the dictionary does not carry it.
+// goes unnoticed. A flag needs a row in kFlags as well, because most flags share one non-default
+// value. The address book object is left out, since the dictionary does not carry it.
 void ExpectSameRecord(const CServerInfo& a, const CServerInfo& b)
 {
     EXPECT_TRUE(a.iName == b.iName);
@@ -126,6 +130,25 @@
     EXPECT_EQ(a.iOSType, b.iOSType);
 }
 
+// Pairs a one-byte entry of the dictionary with the flag that it stands for.
+struct FlagEntry {
+    const char* key;
+    bool CServerInfo::*field;
+    // False for an entry that is written but not read back.
+    bool readBack;
+};
+
+const FlagEntry kFlags[] = {
+    {"passive", &CServerInfo::iPassive, true},
+    {"remember", &CServerInfo::iRemember, true},
+    {"percent", &CServerInfo::iPercent, true},
+    {"alive", &CServerInfo::iKeepAlive, true},
+    {"listla", &CServerInfo::iListLa, false},
+    {"localset", &CServerInfo::iLocalSet, true},
+    {"setperm", &CServerInfo::iSetPerm, true},
+    {"protc", &CServerInfo::iProtC, true},
+};
+
 // Goes through the serialized bytes, so a round trip also proves that the values survive storage
 // and not just a copy in memory.
 PropertyValue ThroughBinaryPlist(const PropertyValue& v)
@@ -178,6 +201,8 @@
         {"fire", {0xFF, 0x02}},
         {"remember", {0x01}},
         {"unicode", {0x01, 0x02, 0x00, 0x00}},
+        // The flag rows show the width and the stored value of true. That each byte comes from the
+        // right flag is checked in EachFlagIsWrittenToItsOwnEntry.
         {"percent", {0x01}},
         {"alive", {0x01}},
         {"keepsec", {0xFE, 0xFF}},
@@ -201,6 +226,24 @@
     EXPECT_EQ(DataAt(defaults, "keepsec"), (Bytes{0x5A, 0x00}));
     EXPECT_EQ(DataAt(defaults, "permval"), (Bytes{0x12, 0x00}));
     EXPECT_EQ(DataAt(defaults, "passive"), (Bytes{0x01}));
+}
+
+TEST(ServerInfoDictionary, EachFlagIsWrittenToItsOwnEntry)
+{
+    const CServerInfo defaults;
+    for (const FlagEntry& changed : kFlags) {
+        SCOPED_TRACE(changed.key);
+        CServerInfo s;
+        // Negated instead of set to true, because iPassive is true by default.
+        s.*changed.field = !(defaults.*changed.field);
+        PropertyValue d = s.CreateDictionary();
+        // All flag entries are checked, not just the changed one, so a byte that ends up under a
+        // wrong key is reported there too.
+        for (const FlagEntry& flag : kFlags) {
+            const Bytes expected{static_cast<uint8_t>(s.*flag.field ? 1 : 0)};
+            EXPECT_EQ(DataAt(d, flag.key), expected) << flag.key;
+        }
+    }
 }
 
 TEST(ServerInfoDictionary, TextAndStringValues)
@@ -382,6 +425,23 @@
     CServerInfo l(listla);
     EXPECT_FALSE(l.iListLa);
     EXPECT_EQ(l.iIntValue, 0);
+}
+
+TEST(ServerInfoDictionary, EachFlagIsReadFromItsOwnEntry)
+{
+    for (const FlagEntry& flag : kFlags) {
+        SCOPED_TRACE(flag.key);
+        CServerInfo expected;
+        const bool changed = !(expected.*flag.field);
+        // Built by hand and not with CreateDictionary: a mix-up made in the same way by the writer
+        // and the reader would cancel out.
+        PropertyValue d = PropertyValue::MakeDictionary();
+        d.Set(flag.key, PropertyValue::Data({static_cast<uint8_t>(changed ? 1 : 0)}));
+        // An entry that is not read back has to leave the whole record at its defaults.
+        if (flag.readBack)
+            expected.*flag.field = changed;
+        ExpectSameRecord(CServerInfo(d), expected);
+    }
 }
 
 TEST(ServerInfoDictionary, ShortDataFillsLowBytesLongDataIsCut)
